Unix LIST lines are skipped when the server writes the date in one of two less common styles: the day before the month name ("8 Mar 2002" or "8 Mar 12:40"), or the full-time form with fractional seconds and a numeric zone ("2002-03-08 12:40:15.000000000 +0100"). Files and folders on such servers are therefore missing from the listing. Please have both styles read. Where the line gives a zone, the modification time should be the exact UTC moment and be marked as UTC. Lines that already read today must give the same result as before.

The loop in `ParseUnix` tries one token position after another as the start of the date, and it knows two layouts. Either `t[k]` is a month name, `t[k + 1]` the day and `t[k + 2]` a clock or a year, or `t[k]` is a ten-character ISO date and `t[k + 1]` a clock. Anything else ends in `continue`. When no position fits, the line yields no entry, so a readable file disappears merely because its date is written differently.

Take `-rw-r--r-- 1 u g 1234 8 Mar 2002 notes.txt`. At `k` = 6 the token is `Mar`, so the code reads the day from `t[7]`, which is `2002`. That is greater than 31, and the position is given up. At `k` = 5 the token is `8`, which is neither a month nor an ISO date. No other position helps, so the line is lost.

The full-time form fails at a different point. In `-rw-r--r-- 1 u g 1234 2002-03-08 12:40:15.000000000 +0100 notes.txt` the ISO date at `k` = 5 is fine, but the whole of `12:40:15.000000000` goes to `ParseClock`. That function probably expects only digits after the second colon, so it refuses the fraction. Even if it accepted the fraction, `last` would be `k + 1`, so the zone would end up in front of the file name.

The loss goes further than a missing row. As far as I know the program, the session also passes LIST entries to `MarkLinks`, where a folder that MLSD shows but LIST does not is marked as a link and never entered. A server that offers MLSD but writes its LIST dates in one of these styles can therefore make ordinary folders look like links.

The simplest approach would be two more branches in the same left-to-right search, but that can change lines that read correctly now. Consider `-rw-r--r-- 1234 Mar 8 2002 12 Mar 2002 notes`, which has no link count or owner. Its date starts at `k` = 2, and the loop tries that position last. A day-first branch would match earlier, at `k` = 5, take 2002 as the size and shorten the name to `notes`.

So I go over the positions twice. The first pass accepts exactly the layouts known today, in today's order, and the second pass accepts only the two rarer ones. In the example above, the first pass still ends at `k` = 2 and keeps `12 Mar 2002 notes` as the name. A line that reads today never reaches the second pass, which is a stronger guarantee than arguing about individual collisions.

This has a cost. If the name of a day-first file itself contains a size-like number followed by a month-first date, the first pass can still match inside the name, as it does today. I accept that, because such names are rare and the alternative is to risk listings that work now.

To avoid nesting the long loop body one level deeper, I keep a single loop over `2 * places`, where `places` is `t.size() - 2`. That count covers positions 3 up to the last token, plus the final attempt at position 2. The flag `rarer` is true in the second half, and `k` is `3 + i % places`, with `t.size()` mapped to 2. For a line of nine tokens, `places` is 7 and `k` runs from 3 to 8 and then to 2 in each pass.

The two month-name orders differ only in which of two neighbouring tokens is the month, so `monthAt` and `dayAt` swap according to `rarer`, and the rest of the branch is shared. The existing check that `k + 1` is inside the token list covers both indexes. Reading a clock or a four-digit year moves into `ParseClockOrYear`, which keeps the lower limit of 1900. With `8 Mar 12:40`, `haveYear` stays false, just as it does for `Mar 8 12:40`.

The day-first order cannot mistake a small size for a day in an ordinary line. In `1 u g 12 Mar 8 2002 f` the second pass could try `12` as the day and `Mar` as the month, but the next token is `8`, which is neither a clock nor a four-digit year. The first pass would already have read such a line anyway.

For the full-time form, `CutFraction` shortens the clock only when it has seconds and the part after the dot is all digits, so `12:40.5` is still refused. I require the zone whenever there is a fraction. If it were optional, a file named `+0100` would be ambiguous, and this style always writes the zone. A plain `12:40:15 +0100 x` is a different matter: it reads today with `+0100 x` as the name, and that stays so because there is no fraction.

`ParseZone` accepts a sign and four digits, with hours up to 23 and minutes up to 59, and returns seconds east of UTC. Local time minus that offset is UTC, so in the example 12:40:15 at `+0100` becomes 11:40:15, which is 1015587615. `modifiedIsUtc` is then true, which matches its meaning in the header. The day-first example gives 1015545600 with `modifiedIsUtc` false, because the server named no zone and its wall-clock time is kept as given.

`last` has to point at the zone token when there is one, since the name starts after the date. A full-time line that stops right after the zone has no name, and I expect it to be skipped as other nameless lines probably are. The comment above the loop also has to mention the second pass, because on its own the rule that the first matching place wins would no longer be the whole story.

Tests should pin down both example lines with name, size, time and `modifiedIsUtc`, plus a negative zone such as `-0530`, which must move the time later by 19800 seconds. A day-first line with a clock should get its year in the same way as its month-first twin. The `12 Mar 2002 notes` line should keep its full name and the size 1234, since it guards the reason for having two passes. A fraction without a zone should still produce no entry.

@@ -88,6 +88,18 @@
     return true;
 }
 
+// Cuts the fraction off "HH:MM:SS.fffffffff"; false, with the clock left as
+// it is, when there is none.
+bool CutFraction(std::string_view* clock) {
+    size_t dot = clock->find('.');
+    if (dot == std::string_view::npos || !AllDigits(clock->substr(dot + 1)))
+        return false;
+    if (clock->find(':') == clock->rfind(':'))
+        return false; // no seconds that could have a fraction
+    *clock = clock->substr(0, dot);
+    return true;
+}
+
 std::int64_t Utc(int year, int month0, int day, int h, int m, int s) {
     struct tm t = {};
     t.tm_year = year - 1900;
@@ -97,6 +109,19 @@
     t.tm_min = m;
     t.tm_sec = s;
     return static_cast<std::int64_t>(timegm(&t));
+}
+
+// "+HHMM" or "-HHMM", as seconds east of UTC.
+bool ParseZone(std::string_view s, int* seconds) {
+    if (s.size() != 5 || (s[0] != '+' && s[0] != '-'))
+        return false;
+    int h = 0, m = 0;
+    if (!ToNumber(s.substr(1, 2), &h) || !ToNumber(s.substr(3, 2), &m) || h > 23 || m > 59)
+        return false;
+    *seconds = (h * 60 + m) * 60;
+    if (s[0] == '-')
+        *seconds = -*seconds;
+    return true;
 }
 
 // "-rw-r--r--", with an ACL or attribute mark ("+", "@", "."); some servers
@@ -128,6 +153,16 @@
     return AllDigits(s);
 }
 
+// What follows the day and the month's name: a clock (the year is then left
+// out) or a year in four digits.
+bool ParseClockOrYear(std::string_view s, int* year, bool* haveYear, int* h, int* m, int* sec) {
+    *haveYear = false;
+    if (ParseClock(s, h, m, sec))
+        return true;
+    *haveYear = s.size() == 4 && ToNumber(s, year) && *year >= 1900;
+    return *haveYear;
+}
+
 bool ParseUnix(std::string_view line, std::time_t now, FindData* out) {
     std::vector<Token> t = Tokenize(line, kUnixTokens);
     if (t.size() < 6 || !IsPermissions(t[0].text))
@@ -141,35 +176,47 @@
     // place that reads as size and date is the one. An owner named like a
     // month ("jan", "may") followed by a numeric group is thus not read as a
     // date. Listings without a link count or owner are tried last.
-    for (size_t i = 3; i <= t.size(); ++i) {
-        size_t k = i < t.size() ? i : 2; // where the month (or ISO date) would stand
+    // Only when no place reads that way are all of them tried again for two
+    // rarer styles: the day before the month ("8 Mar 2002"), and the ISO date
+    // of "ls --full-time" with a fraction and a zone. A name that holds such
+    // a date thus never hides a date in a common style.
+    size_t places = t.size() - 2; // 3 up to the last token, then 2
+    for (size_t i = 0; i < 2 * places; ++i) {
+        bool rarer = i >= places;
+        size_t k = 3 + i % places; // where the date would start
+        if (k == t.size())
+            k = 2;
         if (k + 1 >= t.size())
             continue;
         int year = 0, month = -1, day = 0, h = 0, m = 0, s = 0;
-        size_t last; // token holding the time or year
-        bool haveYear = false;
-        if ((month = MonthOf(t[k].text)) >= 0 && k + 2 < t.size()) {
-            if (!ToNumber(t[k + 1].text, &day) || day < 1 || day > 31)
+        size_t last; // token holding the time, year or zone
+        bool haveYear = false, haveZone = false;
+        int zone = 0; // seconds east of UTC
+        size_t monthAt = rarer ? k + 1 : k;
+        size_t dayAt = rarer ? k : k + 1;
+        if ((month = MonthOf(t[monthAt].text)) >= 0 && k + 2 < t.size()) {
+            if (!ToNumber(t[dayAt].text, &day) || day < 1 || day > 31)
                 continue;
             last = k + 2;
-            if (ParseClock(t[last].text, &h, &m, &s)) {
-                haveYear = false;
-            } else if (t[last].text.size() == 4 && ToNumber(t[last].text, &year) && year >= 1900) {
-                haveYear = true;
-            } else {
+            if (!ParseClockOrYear(t[last].text, &year, &haveYear, &h, &m, &s))
                 continue;
-            }
         } else if (t[k].text.size() == 10 && t[k].text[4] == '-' && t[k].text[7] == '-' &&
                    k + 1 < t.size()) {
-            // Numeric dates: 2002-03-08 12:40
+            // Numeric dates: 2002-03-08 12:40, or in full
+            // 2002-03-08 12:40:15.000000000 +0100
+            std::string_view clock = t[k + 1].text;
+            bool full = rarer && CutFraction(&clock);
             if (!ToNumber(t[k].text.substr(0, 4), &year) ||
                 !ToNumber(t[k].text.substr(5, 2), &month) ||
                 !ToNumber(t[k].text.substr(8, 2), &day) || month < 1 || month > 12 || day < 1 ||
-                day > 31 || !ParseClock(t[k + 1].text, &h, &m, &s))
+                day > 31 || !ParseClock(clock, &h, &m, &s))
+                continue;
+            if (full && (k + 2 >= t.size() || !ParseZone(t[k + 2].text, &zone)))
                 continue;
             --month;
             haveYear = true;
-            last = k + 1;
+            haveZone = full;
+            last = full ? k + 2 : k + 1;
         } else {
             continue;
         }
@@ -203,8 +250,9 @@
         }
         out->name.assign(name);
         out->size = size;
-        out->modified = Utc(year, month, day, h, m, s);
-        out->modifiedIsUtc = false;
+        // Without a zone the server's wall-clock time is kept as given.
+        out->modified = Utc(year, month, day, h, m, s) - zone;
+        out->modifiedIsUtc = haveZone;
         return true;
     }
     return false;
